Simplify the combining functions in the rectangle code. IntersectRect and UnionRect each spell out the same handling of an empty result, zeroing the destination and returning FALSE, and IntersectRect also tests both inputs for emptiness although its computed result already covers that. SubtractRect contains the same trimming logic twice, once for top and bottom and once for left and right. A rule that exists in several copies can be corrected in one and missed in another. Each of these rules should be stated once. Results, return values and support for a destination that is also an input must stay as they are.

IntersectRect, UnionRect and SubtractRect are correct as far as I can tell, so this is purely a matter of structure. IntersectRect ends by testing for emptiness, then either zeroes the destination and returns FALSE, or stores the result and returns TRUE. UnionRect contains the same pair of outcomes, nested inside its branch for an empty a. SubtractRect has two inner if/else chains that differ only in which pair of edges they touch.

The first rule to state once is how a possibly empty result is stored. I want a small file-local function, StoreRect, that takes the destination and a result, writes zeros and returns FALSE when the result is empty, and otherwise writes the result and returns TRUE. It is static, so the public interface does not grow. IntersectRect can then end in a single call.

The three-part condition in IntersectRect needs an argument before it shrinks to one test. The result takes the larger left and the smaller right. If a has right at or below left, the result's right is no greater than a's right, and its left is no less than a's left, so the result is empty too. The same holds for top and bottom, and for b. Testing a and b separately therefore never changes the outcome. This reasoning uses comparisons only, so no overflow can spoil it.

An inverted input shows this well. With a as 20, 0, 10, 10 and b as 0, 0, 30, 10, the computed result has left 20 and right 10. Today the test on a already succeeds, the destination becomes all zeros and the function returns FALSE. With only the result tested, right 10 is still below left 20, so the destination is again all zeros and the return value is again FALSE. I will leave a short comment there, because a reader could otherwise suspect a forgotten check.

In UnionRect, an empty a means that the answer is b if b has an area, and all zeros if it does not. That is exactly what StoreRect does when given b, so the nested test disappears. The mirrored branch, for an empty b, can pass a to StoreRect. There a is already known to be non-empty, so the emptiness test inside is redundant, but the two branches then read alike. The final branch, which builds the surrounding rectangle, stays as it is: two non-empty rectangles cannot have an empty union, so it has no second outcome to share.

Aliasing is the part that could go wrong quietly. The update region code calls UnionRect with m_bounds as both destination and first input, so a helper that cleared the destination before reading the result would break it. StoreRect takes the RECT by value, so the result is copied before anything is written, whichever input the destination happens to be. A RECT is four 32-bit fields, so the copy costs next to nothing.

For SubtractRect I add a second static function, CutSpan, that works on one direction. It receives the low and high edge by reference, together with the low and high edge of the overlap. If the overlap begins at the low edge, the low edge moves to the overlap's end; otherwise, if the overlap finishes at the high edge, the high edge moves back to the overlap's start. The spansWidth branch passes top and bottom, and the spansHeight branch passes left and right. The order of the two comparisons remains the same. CutSpan compares against the edges of result rather than those of a, which is equivalent as long as result starts out as a copy of a; it probably does, and I will confirm that first.

Take 0, 0, 10, 10 minus 0, 0, 10, 4. The present code finds the overlap's top equal to a's top and sets result.top to 4, which leaves 0, 4, 10, 10. CutSpan gets low 0, high 10, cutLow 0 and cutHigh 4, and sets low to 4, so the remainder is identical. For a band from 3 to 6, neither comparison matches in either version, and a remains whole.

It is tempting to let SubtractRect finish through StoreRect as well, but that would change behaviour. Its last lines store result even when it is empty and only then report the emptiness. If a is 5, 5, 5, 9, nothing is cut and the destination receives 5, 5, 5, 9 with a FALSE return, whereas StoreRect would write zeros. I keep that ending and mention the difference in the comment on StoreRect, so that nobody merges the two later by mistake.

Tests should pin down the branches whose shape changes: an intersection with an inverted input, a union with either or both inputs empty, and a union whose destination is one of its inputs. For subtraction they should cover a cut at each of the four edges, a middle band, and an empty a with non-zero coordinates. All of these expectations hold before the change as well as after it.

@@ -67,6 +67,19 @@
     return TRUE;
 }
 
+// Writes a result, or all zeros when it is empty, and returns whether it has an area. The result
+// comes by value, so the destination may be one of the inputs. SubtractRect does not end this way:
+// it hands on an empty a with its edges unchanged.
+static BOOL StoreRect(LPRECT destination, RECT result)
+{
+    if (IsRectEmpty(&result)) {
+        SetRectEmpty(destination);
+        return FALSE;
+    }
+    *destination = result;
+    return TRUE;
+}
+
 BOOL IntersectRect(LPRECT destination, const RECT* a, const RECT* b)
 {
     if (!destination || !a || !b)
@@ -75,12 +88,9 @@
     // which is empty.
     RECT result { std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
         std::min(a->bottom, b->bottom) };
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&result)) {
-        SetRectEmpty(destination);
-        return FALSE;
-    }
-    *destination = result;
-    return TRUE;
+    // An empty a or b needs no check of its own: its edges are out of order, and taking the larger
+    // left and the smaller right keeps them so.
+    return StoreRect(destination, result);
 }
 
 BOOL UnionRect(LPRECT destination, const RECT* a, const RECT* b)
@@ -89,21 +99,23 @@
         return FALSE;
     // An empty rectangle is left out of the union; otherwise one at 0, 0 would stretch the result
     // to the origin.
-    if (IsRectEmpty(a)) {
-        if (IsRectEmpty(b)) {
-            SetRectEmpty(destination);
-            return FALSE;
-        }
-        *destination = *b;
-        return TRUE;
-    }
-    if (IsRectEmpty(b)) {
-        *destination = *a;
-        return TRUE;
-    }
+    if (IsRectEmpty(a))
+        return StoreRect(destination, *b);
+    if (IsRectEmpty(b))
+        return StoreRect(destination, *a);
     *destination = RECT { std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
         std::max(a->bottom, b->bottom) };
     return TRUE;
+}
+
+// Shortens low to high by a cut that reaches one of its ends: 0 to 10 without 0 to 4 becomes 4 to
+// 10. A cut in the middle changes nothing.
+static void CutSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh)
+{
+    if (cutLow == low)
+        low = cutHigh;
+    else if (cutHigh == high)
+        high = cutLow;
 }
 
 // Cuts b from a only where the remainder is still one rectangle, so b must span a fully in one
@@ -122,17 +134,10 @@
             SetRectEmpty(destination);
             return FALSE;
         }
-        if (spansWidth) {
-            if (overlap.top == a->top)
-                result.top = overlap.bottom;
-            else if (overlap.bottom == a->bottom)
-                result.bottom = overlap.top;
-        } else if (spansHeight) {
-            if (overlap.left == a->left)
-                result.left = overlap.right;
-            else if (overlap.right == a->right)
-                result.right = overlap.left;
-        }
+        if (spansWidth)
+            CutSpan(result.top, result.bottom, overlap.top, overlap.bottom);
+        else if (spansHeight)
+            CutSpan(result.left, result.right, overlap.left, overlap.right);
     }
     *destination = result;
     return !IsRectEmpty(&result);
